The save benchmark times a click on "Speichern" only with every row of the grid changed. The everyday case, one corrected price in a large filled grid, goes unmeasured, so a cost that depends on the grid's size rather than on the changed rows is hard to see. Report that case too for each database measured, with its median time and statements sent, and fail the benchmark if the row is not stored.

The header describes a click on "Speichern" with N changed rows, where every position found gets a new price. The result line in `benchTarget` reports that bulk save, and the return value depends on `stored == rows` and on no dialog having been shown. Nothing here says what a save costs when a user corrects one price and leaves the rest of the grid alone. The bulk figure cannot be divided down to it, because work done once per click, or once per grid row whether changed or not, is mixed with the cost of writing the rows. `FindSaveProblem` is such work: it looks at every row for duplicates.

I measure the case in the same window, after the bulk runs and before `window.close()`. The grid is then filled and its rows carry their change dates, so emptying `AendDatum` in row 0 should leave exactly that row to be stored. A separate benchmark with its own fill and login would cost much more time and measure the same state. Dividing the time of `singleTransactions` is no substitute either, since it goes through the object interface and not through the window. Because the code sits in `benchTarget`, the delayed PostgreSQL connection gets the figure as well, and there the number of statements matters most. No new option is needed, as `options.runs` already sets the number of clicks.

The price has to be new in each click, because `setCell` ignores an unchanged value. `10.0 + options.runs + run` gives 13, 14 and 15 for three runs, which should lie above what the bulk runs left in row 0. The stored check uses the same test as the bulk save, a `QDate` in `AendDatum`, but it adds up over all clicks. A failure in the first click therefore still counts when the last one succeeds.

An empty grid needs care. If the search fails, `rows` is 0 and there is no row 0 to write to, so the loop does not run. The new line is then left out, so `Median` never gets an empty list from this part. Comparing `oneRowStored` with `oneRowTimes.size()` gives 0 == 0 in that case, and the return value still follows from the two existing conditions.

Take 10000 rows and three runs with everything stored. At present the bulk line is the only result line after the fill line, and the function returns true. With the new code a second line follows with the median, "3 von 3 Klicks gespeichert" and the statement count of the last click, and the result is still true. If one of the three single-row clicks leaves the date empty, the line says "2 von 3 Klicks gespeichert" and the function returns false. A check should pin down both the extra line for each target and that failing result; the time itself is no value to assert.

@@ -5,6 +5,8 @@
 //   firm searched, each given a new price), from the click to the stored
 //   grid, on SQLite and PostgreSQL, the median of several clicks, with the
 //   statements sent; every row is checked to be stored;
+// - the same click with a single changed row in that grid, the everyday
+//   save: what a click costs whatever the number of changed rows;
 // - what one transaction per row would cost instead: 1000 positions saved
 //   through the object interface, each sys_save its own transaction, per row
 //   and counted up to N rows. On SQLite this is the price of WAL with full
@@ -189,6 +191,21 @@
         for (int row = 0; row < rows; ++row)
             stored += positions.cell(row, PositionColumn::AendDatum).typeId() == QMetaType::QDate;
     }
+    // The everyday save: one row of the same grid changed, the others as stored.
+    QList<double> oneRowTimes;
+    quint64 oneRowStatements = 0;
+    int oneRowStored = 0;
+    for (int run = 0; rows > 0 && run < options.runs; ++run) {
+        positions.setCell(0, PositionColumn::PreisExcl, 10.0 + options.runs + run);
+        positions.setCell(0, PositionColumn::AendDatum, QString());
+        const quint64 sentBefore = store::Session::statementsSent();
+        QElapsedTimer timer;
+        timer.start();
+        window.findChild<QPushButton *>(u"BUSpeich"_s)->click();
+        oneRowTimes << double(timer.nsecsElapsed()) / 1e6;
+        oneRowStatements = store::Session::statementsSent() - sentBefore;
+        oneRowStored += positions.cell(0, PositionColumn::AendDatum).typeId() == QMetaType::QDate;
+    }
     window.close();
     out << "  " << label.leftJustified(18) << German.toString(rows).rightJustified(8) << " Zeilen gespeichert in "
         << Seconds(Median(times)).rightJustified(8) << " (" << German.toString(stored) << " gespeichert, "
@@ -199,10 +216,15 @@
             << Seconds(perRow * rows) << " für alle";
     }
     out << "\n";
+    if (!oneRowTimes.isEmpty()) {
+        out << "    davon nur eine Zeile geändert: " << Seconds(Median(oneRowTimes)) << " ("
+            << German.toString(oneRowStored) << " von " << German.toString(options.runs) << " Klicks gespeichert, "
+            << German.toString(oneRowStatements) << " Anweisungen)\n";
+    }
     if (!client.dialogs().shown().isEmpty())
         out << "    Meldungen: " << client.dialogs().shown().join(u"; ") << "\n";
     out.flush();
-    return stored == rows && client.dialogs().shown().isEmpty();
+    return stored == rows && oneRowStored == oneRowTimes.size() && client.dialogs().shown().isEmpty();
 }
 
 } // namespace
